`keplo events list` always prints the whole event map, so finding the events bound to one command, kept in one zone or switched off means searching the output by eye. Let the list be narrowed with `--command` (in any letter case), `--zone` (exactly that zone) and `--enabled` or `--disabled`, in combination and with `--json` too. A malformed command reference is a usage error. Without these options the list stays as it is.

At present `List` opens the map and runs through `map.Events`, and each event goes straight to the `words.Json` branch and is printed. The only option registered for `list` besides the application path is `--json`, which changes the format but not the selection. Someone who wants to know which events share a command therefore has to filter the output with other tools. That is awkward because the text form mixes names, references and descriptions in one line, so a search for a command also hits a description that mentions it.

I put the selection into a small predicate that is called at the top of the loop, before the format is chosen, so the text and JSON forms cannot disagree about which events belong. `EventWords` already has `Command`, `Zone`, `Enable` and `Disable`, and I reuse them instead of adding fields. Only one subcommand should run per invocation, so sharing them does no harm. `Zone` has to be tested for presence and not for a nonzero value, because `--zone 0` is a meaningful request.

The command comparison needs some care. A reference can be stored as the user typed it when the command was not learned yet, so I cannot rely on it having the spelling of the config. Looking the command up in the config would also make a plain listing depend on a second file, and it would miss exactly those unlearned commands. Instead I split both references with `SplitReference`, rebuild them with `Text()`, which drops the blanks around the names, and compare them with `EqualNoCase`. An event whose stored reference does not split cannot match a `--command` filter, but it still appears when that filter is absent. If the typed value itself is no reference, such as `POWER`, I throw `UsageError` before the map is opened, because an empty list would hide the mistake.

For the zone I match exactly the number that is stored. An event with zone 0 takes any zone, so `--zone 3` could arguably include it, but then the option would return lines that show a different zone than the one asked for. The help text says that the match is exact and what 0 selects. `--enabled` and `--disabled` exclude each other, since together they would select nothing useful.

Take a map with event 1 on `NEC&TV_POWER` in zone 0, enabled, event 2 on the same command in zone 3, disabled, and event 3 on `NEC&TV_MUTE` in zone 3, enabled. Today `events list` can only print all three. With the new options, `--command 'nec&tv_power'` prints events 1 and 2, adding `--zone 3` leaves event 2, and `--zone 3 --enabled` prints event 3. A test should pin down these combinations, `--zone 0`, the usage error for `--command POWER`, and the unchanged output without filters. I leave the exit status alone, so a filter that matches no event simply prints no lines.

@@ -92,9 +92,29 @@
   if (words.Enable || words.Disable) event.Enabled = words.Enable;
 }
 
+/// Whether the list shows an event: it must pass every filter that is given.
+/// @param wanted the reference of --command; none without that option
+bool IsListed(const EventWords& words, const std::optional<CommandReference>& wanted,
+              const clsKeploEvent& event) {
+  if (wanted) {
+    // A reference bound with --force is stored as typed, so letter case and outer blanks are ignored.
+    const auto bound = SplitReference(event.IRCommand);
+    if (!bound || !EqualNoCase(bound->Text(), wanted->Text())) return false;
+  }
+  // Compares the stored number: zone 0 is listed only if it is asked for.
+  if (words.Zone && event.Zone != *words.Zone) return false;
+  // With neither --enabled nor --disabled, both kinds are listed.
+  return !(words.Enable || words.Disable) || event.Enabled == words.Enable;
+}
+
 int List(const EventWords& words) {
+  const auto wanted = SplitReference(words.Command);
+  if (!words.Command.empty() && !wanted) {
+    throw UsageError("--command takes a protocol and a command, as 'NEC&POWER'");
+  }
   const OpenedMap map(words.AppPath);
   for (const auto& event : map.Events) {
+    if (!IsListed(words, wanted, *event)) continue;
     if (words.Json) {
       nlohmann::ordered_json json;
       json["event_id"] = event->EventID;
@@ -306,7 +326,11 @@
 
   Command list = sub("list", "List the events");
   list.Flag("--json", words->Json, "One JSON object an event");
-  list.Examples({"keplo events list --json"});
+  list.Word("--command", words->Command, "Only events of this protocol and command, as 'NEC&POWER'");
+  list.Number("--zone", words->Zone, "Only events with exactly this zone; 0 for those that take any", {0, 8});
+  const Argument enabled = list.Flag("--enabled", words->Enable, "Only events that are switched on");
+  list.Flag("--disabled", words->Disable, "Only events that are switched off").Excludes(enabled);
+  list.Examples({"keplo events list --json", "keplo events list --command 'NEC&TV_POWER' --enabled"});
   list.Runs([words] { return List(*words); });
   AddAddCommand(sub("add", "Add an event for a learned command"), words);
   AddModifyCommand(subWithID("modify", "Change an event; what is not told stays"), words);
